The age reported for a process can be one second too low. With an uptime of 4.35 s and a start 35 ticks after boot at 100 ticks per second, the answer is 3, although 4 whole seconds have passed. The uptime is also parsed by the rules of the global C++ locale, although /proc always writes it the same way. Separately, a single number from a process's stat line costs a copy of the rest of that line. The age should be the exact whole seconds, whatever the locale, and a stat lookup should be cheap. Sessions must read as before.

The age goes wrong in the arithmetic of process_elapsed_secs. It reads the uptime as a double, divides the start ticks by the tick rate as another double, subtracts, and truncates the difference to whole seconds. Hundredths of a second mostly have no exact binary representation, so a difference that should be a whole number can land just below it. Truncation then drops a full second.

An uptime of 4.35 with 35 start ticks at 100 ticks per second shows it. The double nearest to 4.35 is slightly below 4.35, and the one nearest to 0.35 is slightly below 0.35, but by a smaller amount. Their difference rounds to about 3.9999999999999996, and the cast returns 3. The foreground code takes this value as elapsedSecs, so the error reaches its output. It is small, but the inputs are exact decimal counts and there is no reason to lose a second on them.

The second weakness is how the uptime is parsed. A std::ifstream takes the global C++ locale when it is constructed, and operator>> for a double follows that locale's decimal point and digit grouping. The kernel writes a period regardless. Whether the program ever installs another global locale still has to be checked, but the parser should not depend on the answer. std::from_chars ignores locales, and stat_number already uses it for its integer.

I could keep the doubles and add a small epsilon before truncating, or round to the nearest hundredth first. Both hide the error behind a constant that needs its own justification. Integers avoid the question. The uptime becomes a count of hundredths and is multiplied by the tick rate, while the start ticks are multiplied by 100. Both are then counts of the same unit, 1/(100 * ticks) of a second, and one integer division gives the whole seconds. For the example that is 43500 minus 3500, divided by 10000, which is 4. The products stay far inside 64 bits for any realistic uptime.

std::from_chars into a double would also ignore the locale, but it would leave the subtraction inexact, and standard libraries gained that overload later than the integer ones. I therefore split the uptime field at its period and parse the two halves as integers. The kernel prints exactly two decimals, so I require exactly two. A field such as "4.5" would otherwise be taken as 4 seconds and 5 hundredths, and answering nothing is better than answering wrongly. This is stricter than the stream, which accepts any number of decimals, but it matches the format that /proc/uptime has.

The stat line deserves the same treatment. stat_number copies everything after the last closing parenthesis into a new string, builds a std::istringstream on it, and extracts each field into a std::string until it reaches the requested one. The group-signalling code calls process_session and compares the result before it sends a signal, probably once for each process it finds, so this cost is likely repeated across the process table. A std::string_view over the text that read_proc_file returned can step through the fields without a copy. The view is safe because stat owns that text until the function returns.

Two small helpers cover both files. next_field skips blanks, returns the next field and advances the view past it, or returns an empty view when nothing is left. whole_number accepts a field only if all of it is a decimal number. A line that ends early therefore needs no check inside the loop: further calls return empty views, and whole_number rejects an empty view. For "812 (sh) S 1", a request for field 6 answers nothing both now and afterwards. For "812 (my (odd) job) S 1 812 812 0", both versions find the last parenthesis and return 812. A negative field is still refused, because std::from_chars does not accept a minus sign for an unsigned type.

The remaining behaviour of process_elapsed_secs should hold. It still answers nothing when the start ticks, the uptime or the tick rate is unavailable, and still answers 0 when the process appears to start at or after the uptime reading. That case has to be tested before the subtraction, because unsigned values would wrap around. Reading /proc/uptime through read_file also means that a failed read arrives as an error value, the same way it does for the per-process files. The two stream headers are then unused, and std::min needs the algorithm header.

The helpers are in the anonymous namespace, so a test can only reach them through the public functions. For the current process, a test should check that the age is present and small, and that process_session agrees with getsid. A child whose command name contains spaces and a closing parenthesis would pin down where field counting starts. The 4.35 case depends on the real clock, so I would confirm that arithmetic by hand instead of writing a test that needs lucky timing.

@@ -2,10 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
 #include <utility>
-#include <sstream>
 #include <string_view>
 
 #include "support/read_file.h"
@@ -23,6 +22,24 @@
     return std::move(*text);
 }
 
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+    constexpr std::string_view blanks = " \n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// `text` as a decimal number; nothing when it is empty or holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Field `index` (counted from 1 as in proc(5), 3 or later) of the process's stat line.
 std::optional<std::uint64_t> stat_number(pid_t pid, int index) {
     auto stat = read_proc_file(pid, "stat");
@@ -30,15 +47,23 @@
     // The command name (field 2) may hold spaces and parentheses; fields resume after the last ")".
     auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    for (int at = 3; at <= index; ++at) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    std::string_view fields = std::string_view(*stat).substr(close + 1);
+    for (int at = 3; at < index; ++at) next_field(fields);
+    return whole_number(next_field(fields));
+}
+
+// Hundredths of a second since boot: the first field of /proc/uptime, always with two decimals.
+std::optional<std::uint64_t> uptime_hundredths() {
+    const auto text = read_file("/proc/uptime");
+    if (!text) return std::nullopt;
+    std::string_view fields = *text;
+    const std::string_view uptime = next_field(fields);
+    const auto point = uptime.find('.');
+    if (point == std::string_view::npos || uptime.size() - point != 3) return std::nullopt;
+    const auto secs = whole_number(uptime.substr(0, point));
+    const auto hundredths = whole_number(uptime.substr(point + 1));
+    if (!secs || !hundredths) return std::nullopt;
+    return *secs * 100 + *hundredths;
 }
 
 }  // namespace
@@ -59,13 +84,15 @@
 std::optional<std::uint64_t> process_elapsed_secs(pid_t pid) {
     const auto start_ticks = stat_number(pid, 22);
     if (!start_ticks) return std::nullopt;
-    std::ifstream uptime_file("/proc/uptime");
-    double uptime = 0;
-    if (!(uptime_file >> uptime)) return std::nullopt;
+    const auto uptime = uptime_hundredths();
+    if (!uptime) return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return std::nullopt;
-    const double started = static_cast<double>(*start_ticks) / static_cast<double>(ticks);
-    return uptime > started ? static_cast<std::uint64_t>(uptime - started) : 0;
+    // Both times in units of 1/(100 * ticks) s: whole numbers, so no second is lost to rounding.
+    const auto ticks_per_sec = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t now = *uptime * ticks_per_sec;
+    const std::uint64_t started = *start_ticks * 100;
+    return now > started ? (now - started) / (100 * ticks_per_sec) : 0;
 }
 
 std::optional<pid_t> process_session(pid_t pid) {
